The paging tables test drives the case select screen along one fixed route. On that route most pages are passed once forward and once backward, the back button's spot is never touched before the button first appears, and nothing checks that the route really takes every row of both tables. I want the screen also checked when the player steps back at every page, goes the whole way twice, and keeps touching parked buttons at both ends. I also want progress with the odd cases solved. A route that misses a row should fail, and test names should say which progress and which route ran.

The test pairs a model of the screen with a real run of the sim. `Screen` keeps the page and the position of each sprite, `next` and `back` apply the row for the page reached, and the test compares each dump with the model. The comparison is strict, so its value depends mostly on which sequences of touches are fed to it. Today there is one such sequence, the constant `tour`, and the suite is parameterised only by `Progress`.

Reading the `tour` string shows what it does and does not do. It starts with `xnnb`, makes a long run of `n`, turns round with `bn`, makes a long run of `b`, and ends with `nnbbx`. So it steps back near the first pages and once at the far end, but the pages in between are entered once from the left and once from the right. A fault that appears only when a middle page is left, returned to and left again has no touch that would show it.

There is a second gap at the very start. The first touch is `x` and the next ones are `n`, so by the time the route touches the back spot, the back button has already been put there. A touch on (83, 384) on a freshly opened screen is never made. The model has a clear answer for it: `back` returns at once when `back_button` is not at `back_spot`.

The third weakness is in the test itself. The comment above `tour` says that the route takes every row of both tables, but this is only a claim about a long string of repeated letters. If someone shortens a run by a few letters, the model and the sim still agree at each touch, and the test passes while rows at the far end go unchecked. I want that claim to be something the test can fail on.

I make the route a second parameter. A small `Tour` struct holds a name and the string of touches, and `::testing::Combine` crosses it with the existing `Progress` rows. The alternative is to append more letters to the one string, but then a failure early on would bury the rest, and the string would be even harder to read. Separate test bodies for each route would repeat the script building and the comparison loop. Crossing the two dimensions leaves one loop and one model.

The existing `tour` string stays exactly as it is and becomes the route named `there_and_back`. Its touches and their comparisons therefore remain for each progress row that exists now. The new routes are built with `times`, which the select helpers already provide, so the counts are written as numbers instead of being hidden in runs of letters.

The first new route is `nbn` repeated once for each page after the first, followed by `x`. With twenty cases that is 19 repetitions and 58 touches. Take its first three touches. The first reaches page 1 and puts `back_button` at (83, 384). The second goes back to page 0, and its row puts card 2 at `park` and card 1 in the middle. The third reaches page 1 again, so the back button has to return to its spot after having been sent away. The same pattern then repeats at each later page, up to page 19.

The second new route goes all the way forward and all the way back, twice, which makes 76 touches. On the second trip each page has already been visited, so the lock icons no longer start from the places they have on a fresh screen. The current string only touches on this with the two `n` near its end.

The third new route concerns parked buttons. It opens with `bb`, makes 21 touches on the next spot, one touch on nothing, 21 touches on the back spot and a last touch on nothing, 46 in all. The touches at indices 0 and 1 must leave the page at 0. The touches at indices 2 to 20 reach pages 1 to 19, and those at 21 and 22 hit the place the next button has left. In the model `next` returns early for them, so the page stays 19. Under the present lines the opening touch on the back spot simply never happens.

For the coverage check, the model records the page reached in `next` and in `back`, in two sets. Both insertions come after the early return, so a touch on a parked button does not count as taking a row. After the comparison loop the test expects each set to hold 19 pages. Forward rows are for pages 1 to 19 and backward rows for pages 18 to 0, so the expected size is the same. If a route were cut to stop at page 17, the forward set would hold 17 entries and the test would fail, whereas under the present lines such a cut passes silently.

The number of the last page now matters in several places, so I name it `last_page` and derive it from `casebook::kCaseCount`. The model's literals 19 and 18 become `last_page` and `last_page - 1`. With twenty cases these are the same values, so the model's answers do not change. The new routes and the coverage check use the same constant and cannot drift apart from the model.

I also add a progress row with cases 1, 3, 5 and so on up to 19 solved. A case's card opens when the one before it is solved, so this row opens the even cards, whereas the present `even_cases_solved` opens the odd ones from 3 to 19. Together the two rows put the lock rule in both states at each card that can be locked. I leave case 20 out of it, because no later card depends on that flag.

With a tuple as the parameter, `row_name<Progress>` no longer fits, since it reads `name` directly from the parameter. A local function joins the two names, giving for example `none_solved_there_and_back`. The instantiation and suite names stay, but the last part of each test name becomes longer, so a filter that names a full test would need adjusting. `Tour` also gets its own `PrintTo`, so failure output shows a name for both halves of the tuple.

The new expectations rest on the same model that the current route already uses. The rows set positions outright and do not shift them, so replaying them in another order asks nothing new of the sim beyond following its tables. The cost is more sim runs: five progress rows times four routes makes twenty, each with at most 76 short touches, which is probably acceptable for a scenario test.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,17 @@
 const Spot lock_park{2000, 20000};
 const Spot far{20000, 20000};
 
+// Pages count from 0, the first card's; each later page has one row in the forward table.
+constexpr int last_page = casebook::kCaseCount - 1;
+
 // The screen's sprites and page as the tables describe them, touch by touch.
 struct Screen {
   std::vector<int> flags = std::vector<int>(casebook::kCaseCount, 1);
   int page = 0;
   std::map<std::string, Spot> at;
+  // The pages reached so far through a row of the forward and of the backward table.
+  std::set<int> forward;
+  std::set<int> backward;
 
   // The picture the screen is built with.
   explicit Screen(const std::vector<int>& solved) {
@@ -45,6 +53,7 @@
   void next() {
     if (at["next_button"] != next_spot) return;
     const int p = ++page;
+    forward.insert(p);
     if (p == 1) {
       at["back_button"] = back_spot;
       at[card(1)] = park;
@@ -54,14 +63,15 @@
     }
     at[card(p + 1)] = middle;
     at[lock(p + 1)] = middle;
-    if (p == 19) at["next_button"] = far;
+    if (p == last_page) at["next_button"] = far;
   }
   // A touch on the back button's spot: the row for the page reached, when the button is
   // there; the card returned to gets its lock icon back.
   void back() {
     if (at["back_button"] != back_spot) return;
     const int p = --page;
-    if (p == 18) at["next_button"] = next_spot;
+    backward.insert(p);
+    if (p == last_page - 1) at["next_button"] = next_spot;
     at[card(p + 2)] = park;
     at[card(p + 1)] = middle;
     if (p > 0) at[lock(p + 1)] = middle;
@@ -85,28 +95,41 @@
   *os << row.name;
 }
 
-class Tables : public ::testing::TestWithParam<Progress> {};
+// A route through the pages, one letter per touch: n = next, b = back, x = a touch on
+// nothing. Every tour takes every row of both tables; the test checks that it does.
+struct Tour {
+  const char* name;
+  std::string touches;
+};
 
-// n = next, b = back, x = a touch on nothing. Every row of both tables, returns to pages
-// already visited in both directions, and touches where a parked button stood.
+void PrintTo(const Tour& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class Tables : public ::testing::TestWithParam<std::tuple<Progress, Tour>> {};
+
+// Returns to pages already visited in both directions, and touches where a parked button
+// stood.
 constexpr const char* tour = "xnnbnnnnnnnnnnnnnnnnnnnbnbbbbbbbbbbbbbbbbbbbbnnbbx";
 
 TEST_P(Tables, EverySpriteEndsEachTouchWhereTheRowsPutIt) {
-  Screen model(GetParam().solved);
-  std::string script = open_select(GetParam().solved);
-  for (const char* c = tour; *c; ++c) {
-    const std::string point = *c == 'n' ? "950 384" : *c == 'b' ? "83 384" : "10 10";
+  const std::vector<int>& solved = std::get<0>(GetParam()).solved;
+  const std::string& touches = std::get<1>(GetParam()).touches;
+  Screen model(solved);
+  std::string script = open_select(solved);
+  for (const char c : touches) {
+    const std::string point = c == 'n' ? "950 384" : c == 'b' ? "83 384" : "10 10";
     // The dump comes between the touch's start and its end: the moves are the start's work.
     script += "down " + point + "\ndump\nup " + point + "\nwait 0.5\n";
   }
   const simtest::SimRun run = run_ok(script);
-  ASSERT_EQ(run.dumps.size(), std::string(tour).size());
+  ASSERT_EQ(run.dumps.size(), touches.size());
 
   for (std::size_t i = 0; i < run.dumps.size(); ++i) {
-    if (tour[i] == 'n') model.next();
-    if (tour[i] == 'b') model.back();
+    if (touches[i] == 'n') model.next();
+    if (touches[i] == 'b') model.back();
     model.unlock();
-    SCOPED_TRACE("touch " + std::to_string(i) + " '" + tour[i] + "', page " +
+    SCOPED_TRACE("touch " + std::to_string(i) + " '" + touches[i] + "', page " +
                  std::to_string(model.page));
     const nlohmann::json& d = run.dumps[i];
     ASSERT_EQ(d.at("scene"), "level_screen");
@@ -119,17 +142,38 @@
     }
     expect_card_shown(d, model.page + 1);
   }
+
+  // The tour itself: a row it never takes would go untested without any other failure.
+  constexpr std::size_t rows = last_page;
+  EXPECT_EQ(model.forward.size(), rows) << "the tour misses a row of the forward table";
+  EXPECT_EQ(model.backward.size(), rows) << "the tour misses a row of the backward table";
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, Tables,
-                         ::testing::Values(Progress{"none_solved", {}},
-                                           Progress{"open_card_after_locked_card", {2, 5, 6}},
-                                           Progress{"even_cases_solved",
-                                                    {2, 4, 6, 8, 10, 12, 14, 16, 18}},
-                                           Progress{"all_but_the_last_solved",
-                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                                     15, 16, 17, 18, 19}}),
-                         row_name<Progress>);
+// Names a test after both of its rows, as in "none_solved_there_and_back".
+std::string run_name(const ::testing::TestParamInfo<std::tuple<Progress, Tour>>& run) {
+  return std::string(std::get<0>(run.param).name) + "_" + std::get<1>(run.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, Tables,
+    ::testing::Combine(
+        ::testing::Values(Progress{"none_solved", {}},
+                          Progress{"open_card_after_locked_card", {2, 5, 6}},
+                          Progress{"even_cases_solved", {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+                          Progress{"odd_cases_solved", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+                          Progress{"all_but_the_last_solved",
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                    19}}),
+        ::testing::Values(
+            Tour{"there_and_back", tour},
+            // Each page is reached, left backward and reached again before the next one.
+            Tour{"step_back_at_every_page", times(last_page, "nbn") + "x"},
+            // The second trip finds every sprite where the first one left it.
+            Tour{"whole_way_twice", times(2, times(last_page, "n") + times(last_page, "b"))},
+            // The back spot before its button ever came, then both spots after theirs left.
+            Tour{"parked_buttons",
+                 "bb" + times(last_page + 2, "n") + "x" + times(last_page + 2, "b") + "x"})),
+    run_name);
 
 }  // namespace
 }  // namespace select_test
